The stat-based queries in this file each repeat the same lookup and failure handling. Whether a symbolic link is followed is written in several ways: a direct stat or lstat, a follow number, or a nofollow number with the opposite sense. That makes it easy to get a link rule wrong. hvIsDir also looks a path up a second time when the first lookup fails. Please give these queries one shared basis with the link rule readable at each query, and make hvIsDir answer from a single lookup, without its "Calling hvIsDirEx" debug line. Other results, including 0 and -1 on failure, must stay the same.

The functions that ask about a path's type, size, times and owners all do the same three things: they look the path up, check that the lookup worked, and take one fact from a struct stat. The present code expresses this in two styles. hvIsFile, hvIsRegularFile, hvIsDirEx and hvIsDir call stat or lstat themselves and test the path for null themselves, while the size, time and owner queries go through stat_path. Even those still declare their own struct stat and spell out their own -1.

The part that matters most is the link rule, because it differs between functions on purpose. hvIsFile follows a link and hvIsRegularFile does not. hvGetFileSize reports on the link itself, while hvGetFileUID reports on the link's target. Today that choice appears as a function name in one place, as a bare 0 or 1 passed to stat_path in another, and as the nofollow parameter of hvIsDirEx in a third. A 1 means "follow" for stat_path and "do not follow" for hvIsDirEx, so a reader has to remember which convention applies.

hvIsDir has a separate oddity. If its stat fails, it writes a debug line saying that it calls hvIsDirEx, and then calls hvIsDirEx(path, 0). With nofollow 0, that function runs stat on the same path again. The second call asks exactly the question that has just failed, so in ordinary use it can only fail again, at the price of another system call for each missing path.

Take hvIsDir("missing") where no such entry exists. Under the present lines, the first stat fails, the debug line is written if debugging is on, the second stat fails as well, and the result is 0. I want one failed stat, no debug line and the same 0. For an existing directory, the first stat already succeeds today and gives 1, and that path stays at one lookup with the result 1.

There is one narrow case where the result of hvIsDir can differ. If another process creates the directory between the two lookups, the present code returns 1, because the second lookup sees it. With a single lookup the result is 0, which is a correct statement about the moment of the question. I do not consider the accidental retry worth keeping, since it has no delay and no condition on errno, so it cannot serve as a deliberate wait for anything.

My solution is a small class, PathInfo, private to this source file. Its constructor takes the path and the link rule, does the one lookup, and records whether it worked. Its member functions give the individual answers: is_file and is_dir yield 0 when the lookup failed, and size, the three times, uid and gid yield -1. A null path is handled in the constructor and is treated like a missing one, as stat_path does now.

The link rule becomes a scoped enumeration with two values, Links::follow and Links::keep. A query then reads as PathInfo(path, Links::keep).size(), and the choice between target and link is visible at the place where it is made. Because the enumeration is scoped, a bare 0 or 1 no longer compiles in that position, so the two opposite integer conventions cannot be mixed up inside these functions.

The smaller alternative is to keep stat_path and make the four type queries use it too. That would remove the direct stat and lstat calls, but each function would still declare a struct stat, repeat its fallback value and pass an unexplained number. Another option is a helper that takes a pointer to the wanted member of struct stat. That works badly for the times, because st_mtime and its relatives are commonly macros for a nested field, which a member pointer cannot name.

The public signatures have to stay as they are, so hvGetFileSize_ex and hvGetFileMtime_ex keep their int follow parameter. At present any non-zero follow selects stat, not just 1, and I keep that with a short conversion function, links_for. For hvIsDirEx I write the choice out as nofollow ? Links::keep : Links::follow, because its parameter has the opposite sense and negating it into the same conversion would hide exactly what I want to make plain.

hvIsDirEx deserves care, since its comment says that hvDirRemove relies on a link to a directory not counting as a directory. The removal code does call hvIsDirEx(child, 1) before it decides whether to descend. With nofollow 1 the new form uses lstat, so a link still gives 0 there, and with nofollow 0 it uses stat, so a link to a directory still gives 1. The comment remains true and stays in place.

A second example shows the values. Suppose f is a file of 5 bytes and lf is a symbolic link whose text is just "f". Under the present lines, hvGetFileSize_ex("lf", 1) uses stat and gives 5, and hvGetFileSize("lf") passes follow 0, uses lstat and gives 1, the length of the link text. Under the new lines, the first goes through Links::follow and the second through Links::keep, and the results are again 5 and 1. A missing name gives -1 from both, before and after.

The types need a look as well. The size and owner members return long long with the same casts as today, and the time members return time_t. hvGetFileSize64 returns int64_t, which holds the long long from size() without loss. The type tests still combine the success flag with S_ISREG or S_ISDIR, so their result remains 0 or 1, which matters because the tests compare some of these results for equality. I also start the struct stat zeroed, so that a failed lookup does not leave indeterminate contents in the object.

Some comments need to move with the code. The explanation of follow 1 and follow 0 above the old helper's return belongs at the new enumeration, and the remark that the plain forms pass follow 0 becomes wrong once hvGetFileSize and hvGetFileMtime name Links::keep directly. I reword it to say that they read the link itself. The note that owners are read through links stays, but without its mention of the number 1. The comment in hvIsFile now contrasts the two functions by what they do with links.

A test should pin the link rules rather than the helper, which is not reachable from outside. A link to a regular file should give 1 from hvIsFile and 0 from hvIsRegularFile, and a link to a directory should give 1 from hvIsDir and hvIsDirEx(path, 0) but 0 from hvIsDirEx(path, 1). A dangling link is also useful: hvGetFileSize gives the length of its text, while hvGetFileSize_ex with follow 1 and hvGetFileUID give -1. Null and missing paths should give 0 from the type queries and -1 from the rest.

@@ -7,6 +7,70 @@
 #include "base/debug/debug_gate.h"
 #include "base/util/fileutil.h"
 
+namespace {
+
+// What a query does with a path that names a symbolic link: follow reads the link's target (stat),
+// keep reads the link itself (lstat).
+enum class Links { follow, keep };
+
+// The attributes of one path, read by a single lookup when the object is made. All answers come
+// from that lookup. When it fails, the type questions give 0 and the values are -1; a null path
+// fails like a missing one.
+class PathInfo
+{
+public:
+    PathInfo(const char *path, Links links)
+    {
+        found_ = path && (links == Links::follow ? stat(path, &st_) : lstat(path, &st_)) == 0;
+    }
+
+    int is_file() const
+    {
+        return found_ && S_ISREG(st_.st_mode);
+    }
+    int is_dir() const
+    {
+        return found_ && S_ISDIR(st_.st_mode);
+    }
+
+    long long size() const
+    {
+        return found_ ? (long long)st_.st_size : -1;
+    }
+    time_t mtime() const
+    {
+        return found_ ? st_.st_mtime : -1;
+    }
+    time_t ctime() const
+    {
+        return found_ ? st_.st_ctime : -1;
+    }
+    time_t atime() const
+    {
+        return found_ ? st_.st_atime : -1;
+    }
+    long long uid() const
+    {
+        return found_ ? (long long)st_.st_uid : -1;
+    }
+    long long gid() const
+    {
+        return found_ ? (long long)st_.st_gid : -1;
+    }
+
+private:
+    struct stat st_ = {};
+    bool found_ = false;
+};
+
+// The link rule for the int parameter of the _ex forms: any non-zero value follows.
+Links links_for(int follow)
+{
+    return follow ? Links::follow : Links::keep;
+}
+
+} // namespace
+
 // access follows symbolic links, so a link whose target is gone counts as missing; only the path's
 // existence is checked, not any permission.
 int hvFileExist(const char *path)
@@ -22,38 +86,26 @@
 
 int hvIsFile(const char *path)
 {
-    struct stat st;
-    // stat follows links, so a link to a regular file counts as a file; hvIsRegularFile below uses
-    // lstat and does not.
-    return path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    // A link to a regular file counts as a file here; hvIsRegularFile below looks at the link
+    // itself, so there it does not.
+    return PathInfo(path, Links::follow).is_file();
 }
 
 int hvIsRegularFile(const char *path)
 {
-    struct stat st;
-    return path && lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return PathInfo(path, Links::keep).is_file();
 }
 
 int hvIsDirEx(const char *path, int nofollow)
 {
-    struct stat st;
-    if (!path)
-        return 0;
     // With nofollow, lstat is used, so a link to a directory is not a directory; hvDirRemove
     // relies on this to delete such a link instead of descending into its target.
-    int rc = nofollow ? lstat(path, &st) : stat(path, &st);
-    return rc == 0 && S_ISDIR(st.st_mode);
+    return PathInfo(path, nofollow ? Links::keep : Links::follow).is_dir();
 }
 
 int hvIsDir(const char *path)
 {
-    struct stat st;
-    if (!path)
-        return 0;
-    if (stat(path, &st) == 0)
-        return S_ISDIR(st.st_mode);
-    TD_DEBUG_LINE(0, "hvIsDir: Calling hvIsDirEx");
-    return hvIsDirEx(path, 0);
+    return PathInfo(path, Links::follow).is_dir();
 }
 
 int hv_dir_exist(const char *path)
@@ -66,65 +118,51 @@
     return path && path[0] == '/';
 }
 
-static bool stat_path(const char *path, int follow, struct stat *st)
-{
-    // follow 1 reads the link's target (stat), follow 0 the link itself (lstat); a null path fails
-    // like a missing one.
-    return path && (follow ? stat(path, st) : lstat(path, st)) == 0;
-}
-
 long long hvGetFileSize_ex(const char *path, int follow)
 {
-    struct stat st;
-    return stat_path(path, follow, &st) ? (long long)st.st_size : -1;
+    return PathInfo(path, links_for(follow)).size();
 }
 
 time_t hvGetFileMtime_ex(const char *path, int follow)
 {
-    struct stat st;
-    return stat_path(path, follow, &st) ? st.st_mtime : -1;
+    return PathInfo(path, links_for(follow)).mtime();
 }
 
 long long hvGetFileSize(const char *path)
 {
-    // The plain forms pass follow 0, so for a symbolic link they report the link's own size or
-    // time, not its target's.
-    return hvGetFileSize_ex(path, 0);
+    // The plain forms read the link itself, so for a symbolic link they report the link's own size
+    // or time, not its target's.
+    return PathInfo(path, Links::keep).size();
 }
 time_t hvGetFileMtime(const char *path)
 {
-    return hvGetFileMtime_ex(path, 0);
+    return PathInfo(path, Links::keep).mtime();
 }
 
 time_t hvGetFileCtime(const char *path)
 {
-    struct stat st;
-    return stat_path(path, 0, &st) ? st.st_ctime : -1;
+    return PathInfo(path, Links::keep).ctime();
 }
 
 time_t hvGetFileAtime(const char *path)
 {
-    struct stat st;
-    return stat_path(path, 0, &st) ? st.st_atime : -1;
+    return PathInfo(path, Links::keep).atime();
 }
 
 long long hvGetFileUID(const char *path)
 {
-    struct stat st;
-    // Owners, unlike the sizes and times, are read through links (follow 1).
-    return stat_path(path, 1, &st) ? (long long)st.st_uid : -1;
+    // Owners, unlike the plain sizes and times, are read through links.
+    return PathInfo(path, Links::follow).uid();
 }
 
 long long hvGetFileGID(const char *path)
 {
-    struct stat st;
-    return stat_path(path, 1, &st) ? (long long)st.st_gid : -1;
+    return PathInfo(path, Links::follow).gid();
 }
 
 int64_t hvGetFileSize64(const char *path)
 {
-    struct stat st;
-    return stat_path(path, 0, &st) ? (int64_t)st.st_size : -1;
+    return PathInfo(path, Links::keep).size();
 }
 
 char *hvGetCurrentDir(char *buf, size_t size)
